bench_discovery ends with exit status 0 and no results when --only is given a name it does not know, so a typo looks like a passing benchmark. Giving --only twice also runs just the last case named. An unknown name should be refused with a message and a failing status, and --only should be repeatable, so that any selection of cases can be measured in one go.

At present main() reads a single string with options.value(onlyOption) and compares it with "latency", "scale" and "silent" in three separate if statements. Nothing handles a value that matches none of them. ok starts as true and only a case that runs can change it, so an unmatched name falls through to the final return and the program reports success. For a benchmark this is a bad way to fail, because whoever checks only the exit status believes the measurement was made.

The second limit comes from the same line. QCommandLineParser::value() returns the last value when an option occurs several times, so the earlier ones are lost without a word. The two 64-port cases share scaleRuns, and it is natural to want both of them without the latency runs, but today that takes two invocations. QCommandLineParser::values() returns every occurrence, so repeating the option needs no parsing of my own. I prefer that to splitting a comma-separated value, which would bring in a second syntax.

I could keep the three if statements and put a list of valid names beside them, but then a new case would have to be entered in both, and forgetting one would make the check refuse a real case or accept a dead one. latency, scale and silent are all called with the simulator path and a run count and all return bool, so a small local table can hold the name, the function and the count. The check and the loop that runs the cases both read that table. The option's description still spells the names out and has to say that the option may be repeated.

With --only latnecy, the present code finds three false comparisons, runs nothing and returns 0. The new code prints that there is no case "latnecy" and returns 1 before any case starts. With --only silent --only latency, the present code runs latency alone. The new code runs latency and then silent, because the order follows the table and not the command line. A name given twice still runs its case once, since the loop goes over the cases and only asks whether each is in the list. If one name is good and another is wrong, the whole invocation is refused, which is better than finding out after a long measurement that half of it is missing.

An empty value needs some care. Today --only "" counts as no selection and runs all three cases, and a wrapper script probably could pass an unset variable that way. I therefore remove empty strings before checking the names, and an empty list still means every case. A test should pin down the status 1 for an unknown name, the result names printed for two selected cases, and that both a missing and an empty --only run all three. A single valid name keeps selecting the same function with the same run count as before.

@@ -439,7 +439,8 @@
     const QCommandLineOption scaleRunsOption(QStringLiteral("scale-runs"),
                                              QStringLiteral("Runs of each 64-port case (3)."), QStringLiteral("N"),
                                              QStringLiteral("3"));
-    const QCommandLineOption onlyOption(QStringLiteral("only"), QStringLiteral("latency, scale or silent."),
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("latency, scale or silent; may be repeated (all three)."),
                                         QStringLiteral("CASE"));
     options.addOptions({simOption, runsOption, scaleRunsOption, onlyOption});
     options.process(app);
@@ -447,17 +448,34 @@
     lockTag = QString::fromLatin1(Bench::lockDirFs());
     std::fprintf(stderr, "bench_discovery: /run/lock is on %s\n", qPrintable(lockTag));
     const QString sim = options.value(simOption);
-    const QString only = options.value(onlyOption);
     // A value that is not a number reads as 0, which is raised to 1.
     const int runs = std::max(1, options.value(runsOption).toInt());
     const int scaleRuns = std::max(1, options.value(scaleRunsOption).toInt());
 
+    struct Case
+    {
+        QString name;
+        bool (*measure)(const QString &, int);
+        int runs;
+    };
+    const std::vector<Case> cases{{QStringLiteral("latency"), latency, runs},
+                                  {QStringLiteral("scale"), scale, scaleRuns},
+                                  {QStringLiteral("silent"), silent, scaleRuns}};
+    // An empty value selects nothing, and with nothing selected every case runs.
+    QStringList only = options.values(onlyOption);
+    only.removeAll(QString());
+    // A misspelt name must not end as a success without results.
+    for (const QString &name : only) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return c.name == name; })) {
+            std::fprintf(stderr, "bench_discovery: no case \"%s\" for --only\n", qPrintable(name));
+            return 1;
+        }
+    }
+
     bool ok = true;
-    if (only.isEmpty() || only == QLatin1String("latency"))
-        ok = latency(sim, runs) && ok;
-    if (only.isEmpty() || only == QLatin1String("scale"))
-        ok = scale(sim, scaleRuns) && ok;
-    if (only.isEmpty() || only == QLatin1String("silent"))
-        ok = silent(sim, scaleRuns) && ok;
+    for (const Case &c : cases) {
+        if (only.isEmpty() || only.contains(c.name))
+            ok = c.measure(sim, c.runs) && ok;
+    }
     return ok ? 0 : 1;
 }
